The stats command prints totals for the selected bets and nothing finer. To see which sport, championship, bookmaker or profile makes or loses money, or how months compare, a script has to run stats once per filter or add up the listed bets itself. I want stats to take `--by` with sport, champ, bookie, profile, day, week, month or year, and to show the bets, turnover, profit and ROI of each group after the usual figures, in text and in JSON. Any other value is a usage error. Plain stats must keep its output and its light reading.

RunStats asks ReadCliList for the list with ListDetail::Figures, computes one profit and one ROI from the panel counters, and writes either a block of text lines or one JSON object. Both forms describe the selection as a whole. The money line and the money object cover what the user holds, so they do not split the betting result either.

The finer figures already exist in the program. A list that is read whole carries ListStatistics, which has four breakdowns (sport, championship, bookmaker, profile) and four period series (day, week, month, year). Each breakdown entry has a name, a stake, a payment and a count. Each period entry has a key date, a stake, a profit and a count. What is missing is a way to ask for them from the command line, so I do not need any new counting over the rows.

The obstacle is the reading mode. ListDetail::Figures leaves out series and breakdowns by design, so with the present call both would be empty. Always reading with ListDetail::Full would fix that, but then every plain stats call would pay for scores, notes, texts and heights that it does not print. The detail therefore has to depend on whether `--by` is present.

ReadCliList parses the words and reads the list in one call, and its detail argument must be chosen before that call, when RunStats has no parsed arguments yet. I could search the raw words for `--by`, but then I would have to recognise both the `--by sport` and the `--by=sport` spelling and would duplicate the parser. I could also let ReadCliList look for `by` itself, but that puts an option of one command into a function that other commands use too.

So I split the function at the point where its two halves already meet. parseListWords handles the options and the unexpected-word message, and readSelectedList opens the journal, applies the selection and reads. ReadCliList keeps its signature and becomes the two calls in sequence, with the same -1 convention for success. For its other callers the order of the steps stays the same: a parsing failure returns before the journal is opened, as it does now.

RunStats then calls the halves itself. Between them it looks up the value of `--by` in groupNames. An option that is present but unknown prints the accepted names together with the rejected value and returns ExitUsage. Because this happens before the journal is opened, a typing mistake costs no reading and is not hidden behind a missing or damaged file. When `--by` is absent, its value is an empty string, the lookup gives -1, and the reading stays at ListDetail::Figures.

groupNames holds the four breakdown names first, in the order of BreakdownKind, and then the four period names in the order of SeriesPeriod. With one list, the check, the error text and the lookup cannot drift apart. groupRows uses the size of the breakdowns array as the boundary: an index below it selects a breakdown, and an index from it upwards selects a series after subtracting that size. The order of the names matters for this, so I state it in the comment.

The payment in a breakdown entry is the net result, not the gross amount returned. The declarations say that the breakdown grid shows stake and payment under turnover and profit, and that a period's profit is a sum of payments. I therefore copy payment into profit directly. Subtracting the stake from it, as the headline does with c.Returned and c.Turnover, would count the stake twice.

Take a selection with a turnover of 200 and 230 returned. Today the text says profit 30 and ROI 15%, and it ends with the money line. Suppose Football has two bets with a stake of 150 and a payment of 50, and Tennis has one bet with a stake of 50 and a payment of -20. With `--by sport` the same text is followed by "by sport", then "Football: bets 2, turnover 150, profit 50, ROI 33.33%" and "Tennis: bets 1, turnover 50, profit -20, ROI -40%". At present the same command line fails, because `by` is not among the options that ReadCliList is told about.

In JSON the same call adds two fields to the object: `by` with the value "sport", and `groups` with one object per group holding name, bets, turnover, profit and roi_percent. The amounts pass through number, as the totals do, so 33.33 appears in both forms. Without `--by` neither field is inserted. A consumer of the present object therefore sees no difference, and a consumer of the new one can tell an empty grouping from one that was not requested.

The ROI rule is needed for every group as well as for the total, and a group with no turnover must also give 0 instead of a division by zero. I move the expression into roiPercent and use it in both places. For the headline this is the same calculation: 30 * 100 / 200 is still 15, and a turnover of 0 still gives 0.

Order needs a decision. Breakdown entries come in the order in which names first appear, which tells a reader little. I sort them by turnover, largest first, with a stable sort, so that groups with equal turnover keep their order. Periods already run from newest to oldest, as the bets do, and I leave them that way. A period is named by its key date in ISO form, so a week shows its Monday and a month its first day. That form sorts and parses easily in a script.

The groups need not add up to the totals, and the code should say so. A bet with an empty name is not entered in that breakdown, a bet without a readable date is in no period, and each surebet leg counts as one bet. Whether a group's stake includes bets that are still pending is settled where the statistics accumulate. It probably matches what the window's grids show, but that should be checked before anyone compares the sums. For the text lines I pass all values in one multi-argument arg call, because a name that contains something like "%2" would be expanded by chained calls.

A test should pin down that stats without `--by` gives the same text and JSON as before, and that each of the eight names is accepted and picks its own breakdown or series. It should check that `--by colour` returns ExitUsage even when `--db` names a file that does not exist. It should also cover the order by turnover, a group with a turnover of 0, and a selection with no bets, which gives the "by" line alone in text and an empty array in JSON. The command's help text probably lives elsewhere and will need a mention of the option.

@@ -12,13 +12,17 @@
 #include "money/MoneySummary.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace
+{
 
 // Accepts the selection options, --db, the caller's extra valued options and the --json flag, and
 // refuses any bare word. Returns -1 on success, because every exit code is 0 or more and callers
 // test failed >= 0.
-int ReadCliList(const QStringList& words, CliJournal& journal, CliArgs& args,
-                const QSet<QString>& extraValued, ListDetail detail)
+int parseListWords(const QStringList& words, CliArgs& args, const QSet<QString>& extraValued)
 {
     QString error;
     QSet<QString> valued = CliSelectionOptions();
@@ -31,6 +35,13 @@
                                    : error);
         return ExitUsage;
     }
+    return -1;
+}
+
+// Opens the journal and reads the list the parsed options select; -1 on success, as above.
+int readSelectedList(CliJournal& journal, const CliArgs& args, ListDetail detail)
+{
+    QString error;
     // The list is read while the quick check runs beside it; nothing read is used before it ends.
     if (!OpenCliJournal(journal, args.value(QStringLiteral("db")), JournalAccess::ReadWhileChecking,
                         &error)) {
@@ -71,8 +82,64 @@
     return -1;
 }
 
+} // namespace
+
+int ReadCliList(const QStringList& words, CliJournal& journal, CliArgs& args,
+                const QSet<QString>& extraValued, ListDetail detail)
+{
+    const int failed = parseListWords(words, args, extraValued);
+    return failed >= 0 ? failed : readSelectedList(journal, args, detail);
+}
+
 namespace
 {
+
+// One group of stats --by: a name or a period with the figures of its bets.
+struct GroupRow {
+    QString name;
+    int bets = 0;
+    double turnover = 0;
+    double profit = 0;
+};
+
+// What --by takes: the breakdowns in the order of BreakdownKind, then the periods in the order of
+// SeriesPeriod. groupRows relies on this order.
+const QStringList& groupNames()
+{
+    static const QStringList names = {
+        QStringLiteral("sport"), QStringLiteral("champ"), QStringLiteral("bookie"),
+        QStringLiteral("profile"), QStringLiteral("day"), QStringLiteral("week"),
+        QStringLiteral("month"), QStringLiteral("year")};
+    return names;
+}
+
+// The groups of groupNames()[group]: names by turnover, largest first; periods newest first, each
+// named by its first day. A bet without a name or a readable date is in no group and every surebet
+// leg counts as a bet, so the groups need not add up to the totals.
+std::vector<GroupRow> groupRows(const ListStatistics& stats, size_t group)
+{
+    std::vector<GroupRow> groups;
+    const size_t kinds = stats.breakdowns.size();
+    if (group >= kinds) {
+        for (const PeriodEntry& e : stats.series[group - kinds].entries) {
+            groups.push_back({e.key.toString(Qt::ISODate), e.count, e.stake, e.profit});
+        }
+        return groups;
+    }
+    for (const BreakdownEntry& e : stats.breakdowns[group].entries) {
+        // The payment is the net result, so it is the profit as it stands.
+        groups.push_back({e.name, e.bets, e.stake, e.payment});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupRow& a, const GroupRow& b) { return a.turnover > b.turnover; });
+    return groups;
+}
+
+// Profit as a percent of turnover, 0 when there is no turnover.
+double roiPercent(double profit, double turnover)
+{
+    return turnover != 0 ? profit * 100 / turnover : 0;
+}
 
 // An invalid date becomes an empty string, so the JSON field holds "" rather than null.
 QString isoDate(const QDate& date)
@@ -90,12 +157,24 @@
 } // namespace
 
 // The counters come from the selected list. The money summary comes from the whole database, its
-// rates, the main currency and today, not from the selection.
+// rates, the main currency and today, not from the selection. --by adds the figures of each group.
 int RunStats(const QStringList& words)
 {
     CliJournal j;
     CliArgs args;
-    if (const int failed = ReadCliList(words, j, args, {}, ListDetail::Figures); failed >= 0) {
+    if (const int failed = parseListWords(words, args, {QStringLiteral("by")}); failed >= 0) {
+        return failed;
+    }
+    const QString by = args.value(QStringLiteral("by"));
+    const auto group = groupNames().indexOf(by); // -1 without --by
+    if (args.has(QStringLiteral("by")) && group < 0) {
+        PrintError(QStringLiteral("--by takes one of %1, not \"%2\"")
+                       .arg(groupNames().join(QStringLiteral(", ")), by));
+        return ExitUsage;
+    }
+    // Only a whole reading fills the breakdowns and the series.
+    const ListDetail detail = group >= 0 ? ListDetail::Full : ListDetail::Figures;
+    if (const int failed = readSelectedList(j, args, detail); failed >= 0) {
         return failed;
     }
     const BetList& list = *j.list;
@@ -112,7 +191,11 @@
     // with 230 returned gives profit 30 and ROI 15. A turnover of 0 gives an ROI of 0 rather than
     // a division by zero.
     const double profit = c.Returned - c.Turnover;
-    const double roi = c.Turnover != 0 ? profit * 100 / c.Turnover : 0;
+    const double roi = roiPercent(profit, c.Turnover);
+    std::vector<GroupRow> groups;
+    if (group >= 0) {
+        groups = groupRows(list.stats, static_cast<size_t>(group));
+    }
     // MaxWonOdds still at 1 or MinLostOdds still at 100000 is read as no won or no lost bet, and
     // the JSON then holds null for that figure.
     const bool anyWon = x.MaxWonOdds != 1;
@@ -133,6 +216,15 @@
               << QStringLiteral("money: accounts and purses %1, in play %2, all %3")
                      .arg(CliNumber(money.accounts + money.purses), CliNumber(money.pendingStakes),
                           CliNumber(money.total()));
+        if (group >= 0) {
+            lines << QStringLiteral("by %1").arg(by);
+        }
+        for (const GroupRow& g : groups) {
+            // One arg call for all values, so that a "%2" inside a name stays as it is.
+            lines << QStringLiteral("%1: bets %2, turnover %3, profit %4, ROI %5%")
+                         .arg(g.name, QString::number(g.bets), CliNumber(g.turnover),
+                              CliNumber(g.profit), CliNumber(roiPercent(g.profit, g.turnover)));
+        }
         PrintOut(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         return ExitOk;
     }
@@ -168,6 +260,20 @@
     summary.insert(QStringLiteral("total"), number(money.total()));
     summary.insert(QStringLiteral("unconvertible"), money.unconvertible);
     out.insert(QStringLiteral("money"), summary);
+    if (group >= 0) {
+        QJsonArray rows;
+        for (const GroupRow& g : groups) {
+            QJsonObject row;
+            row.insert(QStringLiteral("name"), g.name);
+            row.insert(QStringLiteral("bets"), g.bets);
+            row.insert(QStringLiteral("turnover"), number(g.turnover));
+            row.insert(QStringLiteral("profit"), number(g.profit));
+            row.insert(QStringLiteral("roi_percent"), number(roiPercent(g.profit, g.turnover)));
+            rows.append(row);
+        }
+        out.insert(QStringLiteral("by"), by);
+        out.insert(QStringLiteral("groups"), rows);
+    }
     PrintJson(out);
     return ExitOk;
 }
